The TSystemHook tests try one hook at a time, on the thread that created it, and look only at whether the call succeeds and which errno it leaves. A hook that leaked into another function, kept failing calls after its end, or let a "failed" chmod through would still pass. Please cover these cases: hooks on different functions stay independent, a failing hook stops failing calls once it is destroyed, calls from another thread fail too, and for chmod the action runs first and a failed call changes nothing. Tests that inject errors depend on this. The existing checks must stay.

The suite describes each hookable function as a TCall row whose make member returns a bool, and the fixture's Make() runs that row. The checks therefore see two things: whether the call succeeded, and what errno holds afterwards. That is enough to show that a hook is asked and that FailAfter counts, but it says little about how far a hook reaches or what happens to the real call.

The clearest gap is isolation between functions. Suppose TSystemHook ignored its ECall argument and applied the action to all four functions. With a hook on kChmod, the Chmod row would still be asked once, fail with ENOSPC after one good call, and pass. No present check runs one function's call while another function is hooked. The documented contract allows one hook per function at a time, which implies that hooks on different functions may coexist, so this is a promise worth pinning down.

The second gap is the end of a failing hook. In the lifetime test, Make() is expected to succeed inside the hook's scope and again after it, and asked must be 1. So the hook that goes away there has never failed a call. Leaving its scope is exactly the moment when an injected error must stop, and a hook that left its failure behind would disturb whatever runs next. I want a test where the action returns EIO, the call fails with EIO inside the scope, and the same call succeeds right after it.

For isolation I need the full set of hookable functions inside a test body, and a parameterised test knows only its own row. I could turn the rows into a named table and loop over that, but it would mean moving every row's lambda to gain nothing except the list of enumerators. A small constexpr array of the four ECall values, kHookable, is enough. Its cost is that a new enumerator has to be added there as well, so the comment above it says what it is for.

The isolation test then walks kHookable and skips the row's own function. For each other function it installs a hook that fails from the first call with EPERM, and expects the row's call to succeed. Next it adds a hook on the row's own function with EIO, expects EIO, lets that hook go, and expects success again. For the Chmod row beside a hook on kFsync, the results are success, failure with EIO, success. The broken hook described above would fail at the first of these steps, because chmod would be failed by the action meant for fsync.

Using two different error numbers matters here. If both hooks returned EIO, a call failed by the wrong action would look correct. With EPERM on the neighbour and EIO on the row's own function, the errno check tells which action answered. I also put the neighbour's number into a SCOPED_TRACE, since the loop makes three passes per row and a bare failure would not say which neighbour was involved.

Several tests now need the same three steps: clear errno, expect Make() to fail, and compare errno. At present they stand in the loop that expects ENOSPC twice. I move them into a fixture method, ExpectFailure, and have that loop call it with ENOSPC. The existing checks stay the same: two rounds, each expecting a failed call and ENOSPC. Clearing errno first has to stay part of the helper, because otherwise a value left by an earlier round could pass for a fresh one.

Threads need a little care. The contract says that the calls may come from any thread, so a hook created by the test must also fail a call made on a std::thread. But errno is local to a thread, and comparing it on the main thread after join would read the wrong value. Running the whole ExpectFailure inside the new thread avoids that. Joining immediately keeps the calls strictly sequential, so the test has no race of its own, and it does not claim to test concurrent calls.

I use FailAfter(1, EIO) for that test instead of an action that always fails. The main thread makes the one good call, the second thread makes the next call and must get EIO, and then the main thread calls again and must also get EIO. This shows that the count belongs to the hook and not to a thread. With a count per thread, the call on the second thread would be its first and would succeed, and the test would catch it.

The remaining question is what happens to the real call. A bool and an errno cannot answer it: a hook that performed the chmod and then reported EPERM would look the same as one that never performed it. Of the four functions, chmod is the easiest one to observe, because stat reads its effect back. fsync and getrandom leave nothing comparable to inspect, so I do this as one separate test on chmod and not as a further column in every row.

That test first sets the folder to 0700, then installs an action that records the current mode and returns a variable error. With error at 0, chmod to 0750 succeeds, the action must have seen 0700, and the mode afterwards is 0750. That proves the action runs before the call. Then error becomes EPERM and chmod to 0700 must fail with EPERM while the mode remains 0750. I only require a nonzero result instead of exactly -1, since the contract speaks of errno and not of the return value. The expected modes are unsigned literals because mode_t is unsigned, which avoids a signed comparison inside the gtest macros.

Cleanup needs no special handling. In the chmod test the folder is declared before the hook, so the hook is destroyed first, and mode 0750 still lets the owner remove the folder. The only new header is thread, and the comment at the top of the suite should mention the added guarantees. The library test on directory_iterator keeps its io_error check. TSystemHook probably satisfies all of this already, since each expectation follows from its documented contract, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/TSystemHook.h"
 #include "tests/support/TTemporaryFolder.h"
@@ -21,12 +22,18 @@
 // row a call that exercises the hooked function on a temporary folder and reports whether it
 // succeeded. A hook is asked before the call only while it lives, FailAfter lets the given number
 // of calls through and fails each later one with the given errno, and hooks also reach calls made
-// inside libraries such as std::filesystem.
+// inside libraries such as std::filesystem and on other threads. A hook leaves the other functions
+// alone, hooks on different functions live side by side, and a chmod that a hook fails is not made.
 struct TCall {
   const char* name;
   TSystemHook::ECall call;
   bool (*make)(const std::string& folder);  ///< Whether it has succeeded.
 };
+
+// Every function that can be hooked, for the test that sets a row beside the other functions.
+constexpr TSystemHook::ECall kHookable[] = {TSystemHook::kFsync, TSystemHook::kChmod,
+                                            TSystemHook::kReaddir, TSystemHook::kGetrandom};
+
 // Makes gtest print a failing parameter by its row name alone.
 void PrintTo(const TCall& row, std::ostream* out) {
   *out << row.name;
@@ -36,6 +43,14 @@
  protected:
   // Runs the row's call on this test's own temporary folder.
   bool Make() const { return GetParam().make(m_folder.GetPath()); }
+
+  // Runs the row's call once and expects it to fail with `error`. errno is cleared first, so that a
+  // value left by an earlier call cannot pass for the hook's.
+  void ExpectFailure(int error) const {
+    errno = 0;
+    EXPECT_FALSE(Make());
+    EXPECT_EQ(errno, error);
+  }
 
   const TTemporaryFolder m_folder;
 };
@@ -54,14 +69,43 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_P(SystemCallTest, StopsFailingTheCallOnceItIsGone) {
+  {
+    const TSystemHook hook(GetParam().call, [] { return EIO; });
+    ExpectFailure(EIO);
+  }
+  EXPECT_TRUE(Make());
+}
+
+TEST_P(SystemCallTest, FailsTheCallsOfOtherThreads) {
+  const TSystemHook hook(GetParam().call, TSystemHook::FailAfter(1, EIO));
+  EXPECT_TRUE(Make());
+  // errno is local to a thread, so it is checked on the thread that makes the call.
+  std::thread([this] { ExpectFailure(EIO); }).join();
+  ExpectFailure(EIO);
+}
+
 TEST_P(SystemCallTest, FailsTheCallsBehindTheGoodOnes) {
   const TSystemHook hook(GetParam().call, TSystemHook::FailAfter(1, ENOSPC));
   EXPECT_TRUE(Make());
   // Both later calls fail with ENOSPC, so the failure persists past the first one.
   for (int round = 0; round < 2; ++round) {
-    errno = 0;
-    EXPECT_FALSE(Make());
-    EXPECT_EQ(errno, ENOSPC);
+    ExpectFailure(ENOSPC);
+  }
+}
+
+TEST_P(SystemCallTest, IsIndependentOfHooksOnOtherFunctions) {
+  for (const TSystemHook::ECall other : kHookable) {
+    if (other == GetParam().call) continue;
+    SCOPED_TRACE("beside a hook on function " + std::to_string(other));
+    // The errors differ, so errno tells which of the two hooks has answered.
+    const TSystemHook beside(other, TSystemHook::FailAfter(0, EPERM));
+    EXPECT_TRUE(Make());
+    {
+      const TSystemHook hook(GetParam().call, TSystemHook::FailAfter(0, EIO));
+      ExpectFailure(EIO);
+    }
+    EXPECT_TRUE(Make());
   }
 }
 
@@ -107,4 +151,32 @@
   EXPECT_EQ(error, std::errc::io_error);
 }
 
+// The mode of a folder can be read back, so chmod shows when the action runs and whether a failed
+// call is made all the same.
+TEST(SystemHookTest, RunsBeforeChmodAndKeepsAFailedOneFromHappening) {
+  const TTemporaryFolder folder;
+  const std::string& path = folder.GetPath();
+  const auto getMode = [&path] {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777U;
+  };
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  mode_t seen = 0;
+  int error = 0;
+  const TSystemHook hook(TSystemHook::kChmod, [&] {
+    seen = getMode();
+    return error;
+  });
+  EXPECT_EQ(::chmod(path.c_str(), 0750), 0);
+  EXPECT_EQ(seen, 0700U);
+  EXPECT_EQ(getMode(), 0750U);
+
+  error = EPERM;
+  errno = 0;
+  EXPECT_NE(::chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(getMode(), 0750U);
+}
+
 }  // namespace
